Both upload commands spell out for themselves how a finished upload becomes a command answer: null on success, the error text on failure. The streamed one does it in a different order, with its own special case in the middle, so the shared rule is easy to miss and could drift. State that rule once for both commands, and leave the answers the page gets unchanged.

`upload_presigned_post` and `upload_presigned_post_streamed` both receive a result that carries either nothing or an error text, and both turn it into a `CommandAnswer` by hand. The plain command checks for failure first, answers `CommandAnswer::failure(uploaded.error())`, and otherwise answers `CommandAnswer::success(nullptr)`. The streamed command returns success first, then tests for bytes that stopped arriving, and finally falls through to the same failure answer. The mapping is identical in both, but the different order hides that, and the one thing special to streaming sits between its two halves.

I want a small file-local function, `upload_answer`, that takes a `const Result<Ok>&` and holds the mapping. The plain command then just passes its transfer result through it. The streamed command keeps only its own rule, that bytes which stopped arriving are the fault of the `fileBytes` argument, and hands every other outcome to `upload_answer`. The function has to be defined ahead of the plain command, so the unnamed namespace that holds `kIncomingStall` moves above that command and contains both. A second unnamed namespace would also work, but it would scatter the file's local helpers for no gain. I also considered passing the damaged-bytes case into the helper as a parameter, but the plain command has its whole file in memory and would have to supply something meaningless.

The delicate part is the condition in the streamed command. Today the early return on success means that neither `uploaded.error()` nor `file_bytes->broken()` is evaluated for an upload that succeeded. Once that return is gone, the condition has to begin with `!uploaded &&`, with the two existing tests grouped in parentheses behind it. Without the guard, `error()` would be called on a result that holds no error. Without the parentheses, `broken()` alone could turn a successful upload into a failure, because `&&` binds tighter than `||`.

Take a streamed upload that fails with the text "refused" while `file_bytes->broken()` is false. The present code skips the success return, finds neither damaged-bytes test true, and answers a failure with "refused". The new code finds the condition false, and `upload_answer` gives the same failure with "refused". If `broken()` is true instead, both versions answer with `damaged_bytes_error("fileBytes", "upload_presigned_post")`. For a successful upload, the present code answers null straight away; in the new code `!uploaded` is false, the rest of the condition is short-circuited, and `upload_answer` answers null.

Signatures, error texts and the 30-second stall limit stay as they are, so the dispatcher needs no change. Tests should pin down four streamed outcomes: success, an ordinary refusal, the `kUploadFileIncomplete` error, and another error with the incoming bytes given up. For the plain command, one success and one refusal are enough, since it has no special case.

@@ -32,22 +32,26 @@
     return CommandAnswer::success(**saved);
 }
 
-CommandAnswer upload_presigned_post(CommandContext&, const std::string& url,
-                                    const std::map<std::string, std::string>& fields,
-                                    const std::string& file_name, const Bytes& file_bytes) {
-    auto uploaded = transfer::upload_presigned_post(
-        url, fields, file_name,
-        std::span<const std::uint8_t>(file_bytes.data(), file_bytes.size()));
-    if (!uploaded) return CommandAnswer::failure(uploaded.error());
-    return CommandAnswer::success(nullptr);
-}
-
 namespace {
 
 // A page that stops handing the file over for this long has given up on it.
 constexpr std::chrono::seconds kIncomingStall(30);
 
+// What the page is told about a finished upload: null, or the error text.
+CommandAnswer upload_answer(const Result<Ok>& uploaded) {
+    if (!uploaded) return CommandAnswer::failure(uploaded.error());
+    return CommandAnswer::success(nullptr);
+}
+
 }  // namespace
+
+CommandAnswer upload_presigned_post(CommandContext&, const std::string& url,
+                                    const std::map<std::string, std::string>& fields,
+                                    const std::string& file_name, const Bytes& file_bytes) {
+    return upload_answer(transfer::upload_presigned_post(
+        url, fields, file_name,
+        std::span<const std::uint8_t>(file_bytes.data(), file_bytes.size())));
+}
 
 CommandAnswer upload_presigned_post_streamed(CommandContext&, const std::string& url,
                                              const std::map<std::string, std::string>& fields,
@@ -59,12 +63,12 @@
             return file_bytes->read_at(offset, into, kIncomingStall);
         }};
     auto uploaded = transfer::upload_presigned_post_streamed(url, fields, file_name, stream);
-    if (uploaded) return CommandAnswer::success(nullptr);
     // Bytes that stopped arriving are the argument's fault, not the storage service's.
-    if (uploaded.error() == transfer::kUploadFileIncomplete || file_bytes->broken()) {
+    if (!uploaded &&
+        (uploaded.error() == transfer::kUploadFileIncomplete || file_bytes->broken())) {
         return CommandAnswer::failure(damaged_bytes_error("fileBytes", "upload_presigned_post"));
     }
-    return CommandAnswer::failure(uploaded.error());
+    return upload_answer(uploaded);
 }
 
 }  // namespace murmika::commands
